When the general tables are rebuilt at start-up, the progress window may ask to stop, but that request is never acted on. The start goes on over a half-rebuilt database, and the works template folder can be left incomplete, which a later start takes for a finished one. Stopping the rebuild should tell the user and end the program with exit code 0. Works already carried over must still count as active, and the template should be built whole regardless. A failure must not leave a newly created template half made. Warnings about values lost in the rebuild should also appear when a later step fails.

The start-up rebuild hands `RebuildDatabase` a callback that returns whatever the host's `rebuildProgress` answers, so the progress window can stop the work between tables. `RebuildReport` has a `stopped` flag for exactly that outcome. `checkAndRebuild` stores the report and never reads the flag. It goes straight on to open `Obras.DBF`, build the template, warn about lost values and reopen the reports tables, as if every table had been processed.

The question asked before the rebuild says that it is necessary before the program can run, and Cancel there throws `core::ProgramEnd(0)`. A stop halfway is the same decision taken later, so it should have the same result. Today the start carries on instead. If tables are still missing, the user eventually gets an opening error that says nothing about the stop they asked for.

The template is the less obvious half of the problem. `CreaPlantillaObras` makes the `Defs_Fox` folder first and then runs `RebuildObra` with a callback that also returns the host's answer. When it is called with `rebuild` false, it decides whether there is anything to do by looking only for the folder. A template that stops after the folder exists is therefore taken as complete by any later start that finds the general tables sound.

Take a new installation where the user presses stop while the last general table is being processed. There is no further callback in that rebuild, so its report is not marked as stopped. The template rebuild then makes its first call, with position 0 and an empty file name, and gets false. Under the present lines `Defs_Fox` exists and is empty, the start continues, and the next start does not fill the folder. Under the new lines the false answer is ignored for the template, all its tables are made, and the start continues with a complete database.

Now take an update where the host returns false at position 40 of the 78 general tables, after `Obras.DBF` has been restructured. Today the ACTIVA pass runs, the template may stop at its first call, and the start proceeds with the other general tables untouched. With the change, the ACTIVA pass runs, the template is rebuilt whole, the user reads that the reindexing was stopped before it finished, and `ProgramEnd(0)` ends the start.

The ACTIVA pass needs care, because simply leaving at the stop would lose it. If `Obras.DBF` has already gained the column, its old rows hold nulls there, and the next structure check may find no difference and never return to them. So after a stop I run the pass when the report lists that table. If the rebuild never got that far, the table still has its old layout, or is missing, and opening it could fail for no good reason. The next check sees the difference and rebuilds it. A rebuild that was not stopped runs the pass unconditionally, as now.

The same argument makes me build the template even after a stop. Suppose the tables that really differed were restructured before the stop, and the remaining ones only awaited packing and fresh indexes. The next check then finds nothing to do, and an existing template would keep its old layout. Finishing it now costs little, since a works folder has 19 tables and those of a template are probably empty.

I considered rebuilding the template before the general tables, so that any interruption would leave the general check failing and the whole job would be offered again. That would change the order in which the host sees file names and positions, and implementations of the host may rely on that order. Keeping the order and refusing to interrupt the short part is the smaller change. The host still receives each template position, so a progress window keeps moving.

A failure in `RebuildObra` is a different matter, because it cannot be ignored. When the folder was missing at the beginning, I remove it again and rethrow, so a later start finds it missing and makes it. When the folder was already there, I leave it alone: it may hold things that this routine did not put there, and deleting them would be worse than a template that is partly updated.

Lost values have a similar ordering problem. The notice is shown only after the `try` block has completed, so if the ACTIVA pass or the template throws after `RebuildDatabase` has returned, `stop` ends the program and the list of emptied values is gone. The restructured tables already match their new layout by then, so no later run would report those values again. I show the notice in the failure path before the error message, and on a stop before the message about it. If `RebuildDatabase` itself throws, the report is still empty and no notice appears.

The progress window has to close before any of these messages, and there are now more ways out. A small scope object that calls `beginRebuild` when constructed and `endRebuild` when destroyed fits this well. Declared inside the `try` block, it is destroyed before the handler runs, so the window is gone when `stop` shows its text. This replaces the two separate `endRebuild` calls.

The `stopped` value is copied right after `RebuildDatabase` returns, since `report.add` merges another report into the same object and I do not want the decision to depend on how it treats the flag. The `ProgramEnd` is thrown after the `try` block, because it derives from `std::exception` and the handler would otherwise turn the user's choice into a database error with exit code 1. The reports tables stay closed in that case, as they already do after a failure.

The location message is written out three times with only the folder changing, so I put it in one helper and keep its wording exactly. The ACTIVA pass becomes a helper too, which keeps the condition around it readable. All the helpers are local to this source file, so the class declaration does not change. The new message distinguishes creating the database from reindexing it, as the initial question does, and says only that the next start checks the database again, which is true as long as the settings that led to this check are unchanged.

Tests should use a host that returns false at a chosen position. One case stops after `Obras.DBF` and expects exit code 0, the new warning, rows with ACTIVA true and a template with all its tables. Another stops at the very first call on a new database and expects no access to the missing `Obras.DBF`. A third answers false only during the template and expects the start to complete. A template failure on a missing `Defs_Fox` should leave no such folder, and `endRebuild` should be recorded exactly once in each of these cases that opens the progress window.

@@ -163,6 +163,62 @@
 
 namespace {
 
+// The progress window of the start-up rebuild, closed when its scope ends, also on exceptions.
+class RebuildWindow {
+public:
+    RebuildWindow(core::GeneralModuleHost &host, int tableCount, bool creating) : m_host(host)
+    {
+        m_host.beginRebuild(tableCount, creating);
+    }
+    ~RebuildWindow() { m_host.endRebuild(); }
+    RebuildWindow(const RebuildWindow &) = delete;
+    RebuildWindow &operator=(const RebuildWindow &) = delete;
+
+private:
+    core::GeneralModuleHost &m_host;
+};
+
+// The message of a check or rebuild that failed on `folder`.
+QString FolderFailure(const std::exception &e, const QString &folder)
+{
+    return QStringLiteral("No se puede acceder a la ubicación de la base de datos\r\n") + QString::fromUtf8(e.what())
+           + QStringLiteral("\r\nUbicacion : ") + folder + QStringLiteral("\r\nApplication.Terminate");
+}
+
+// Whether a rebuild got as far as the table `fileName`.
+bool RebuildReached(const RebuildReport &report, const QString &fileName)
+{
+    for (const RebuildTableReport &t : report.tables) {
+        if (t.fileName.compare(fileName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Works registered before the ACTIVA column existed count as active.
+void ActivateOldWorks(const QString &folder, int tipoConn, core::GeneralModuleHost &host)
+{
+    data::Connection conn(folder, tipoConn);
+    data::Table obras(conn, QStringLiteral("Obras.DBF"), QStringLiteral("Obras"));
+    obras.open();
+    for (obras.first(); !obras.eof(); obras.next()) {
+        host.processEvents();
+        if (obras.fieldByName(QStringLiteral("ACTIVA")).isNull()) {
+            obras.edit();
+            obras.fieldByName(QStringLiteral("ACTIVA")).setAsBoolean(true);
+            obras.post();
+        }
+    }
+    obras.close();
+}
+
+// Values the new layout could not take are said, not lost silently.
+void TellLostValues(const RebuildReport &report)
+{
+    if (const QString notice = LostValuesNotice(report); !notice.isEmpty())
+        data::prompt().warn(notice);
+}
+
 // Tells once when a data folder lies on a mount whose record locks stay on this machine.
 void WarnOfLocalLocks(const core::DbFileIni &ini)
 {
@@ -299,7 +355,8 @@
         TempConnection->setTipoConn(m_ini.tipoConn);
 
         // 5. Without the file the structure is always checked: a fresh machine gets its
-        // general database this way, and a half-made one is completed.
+        // general database this way, and a half-made one is completed. A rebuild the user
+        // stops ends the start here.
         if (m_ini.check || !m_ini.exists)
             checkAndRebuild();
 
@@ -355,16 +412,14 @@
         if (!creating)
             differs = CheckDatabase(folder);
     } catch (const std::exception &e) {
-        stop(QStringLiteral("No se puede acceder a la ubicación de la base de datos\r\n") + QString::fromUtf8(e.what())
-             + QStringLiteral("\r\nUbicacion : ") + folder + QStringLiteral("\r\nApplication.Terminate"));
+        stop(FolderFailure(e, folder));
     }
     if (!differs) {
         // The general tables are sound; new works still need their template.
         try {
             CreaPlantillaObras(false);
         } catch (const std::exception &e) {
-            stop(QStringLiteral("No se puede acceder a la ubicación de la base de datos\r\n") + QString::fromUtf8(e.what())
-                 + QStringLiteral("\r\nUbicacion : ") + m_ini.folder + QStringLiteral("\r\nApplication.Terminate"));
+            stop(FolderFailure(e, m_ini.folder));
         }
         return;
     }
@@ -389,9 +444,10 @@
         t->close();
         ++count;
     }
-    m_host->beginRebuild(count, creating);
     RebuildReport report;
+    bool stopped = false;
     try {
+        const RebuildWindow window(*m_host, count, creating);
         if (!QDir().mkpath(folder))
             throw core::Error(QStringLiteral("No se puede crear la carpeta %1").arg(folder));
         report = RebuildDatabase(
@@ -400,30 +456,26 @@
                 return m_host->rebuildProgress(position, total, fileName);
             },
             true);
-        // Works registered before the ACTIVA column existed count as active.
-        data::Connection conn(folder, m_ini.tipoConn);
-        data::Table obras(conn, QStringLiteral("Obras.DBF"), QStringLiteral("Obras"));
-        obras.open();
-        for (obras.first(); !obras.eof(); obras.next()) {
-            m_host->processEvents();
-            if (obras.fieldByName(QStringLiteral("ACTIVA")).isNull()) {
-                obras.edit();
-                obras.fieldByName(QStringLiteral("ACTIVA")).setAsBoolean(true);
-                obras.post();
-            }
-        }
-        obras.close();
-        // The template of new works follows the general database.
+        stopped = report.stopped;
+        // A stopped rebuild may have given the works their new column already, and the next
+        // check would then find nothing to do there.
+        if (!stopped || RebuildReached(report, QStringLiteral("Obras.DBF")))
+            ActivateOldWorks(folder, m_ini.tipoConn, *m_host);
+        // The template of new works follows the general database, also after a stop: the next
+        // check looks at the general tables only.
         report.add(CreaPlantillaObras(true));
     } catch (const std::exception &e) {
-        m_host->endRebuild();
-        stop(QStringLiteral("No se puede acceder a la ubicación de la base de datos\r\n") + QString::fromUtf8(e.what())
-             + QStringLiteral("\r\nUbicacion : ") + folder + QStringLiteral("\r\nApplication.Terminate"));
-    }
-    m_host->endRebuild();
-    // Values the new layout could not take are said, not lost silently.
-    if (const QString notice = LostValuesNotice(report); !notice.isEmpty())
-        data::prompt().warn(notice);
+        TellLostValues(report);
+        stop(FolderFailure(e, folder));
+    }
+    TellLostValues(report);
+    if (stopped) {
+        data::prompt().warn((creating ? QStringLiteral("La creación de la base de datos")
+                                      : QStringLiteral("La reindexación de los ficheros"))
+                            + QStringLiteral(" se ha detenido antes de terminar.\r\n\r\nEl programa se cerrará. Al "
+                                             "iniciarlo de nuevo se volverá a comprobar la base de datos."));
+        throw core::ProgramEnd(0);
+    }
     if (reports)
         reports->OpenTables();
 }
@@ -474,12 +526,22 @@
         return {};
     if (!QDir().mkpath(plantilla))
         throw core::Error(QStringLiteral("No se puede crear la carpeta %1").arg(plantilla));
-    return RebuildObra(
-        plantilla,
-        [this](int position, int total, const QString &fileName) {
-            return m_host->rebuildProgress(position, total, fileName);
-        },
-        true);
+    try {
+        return RebuildObra(
+            plantilla,
+            [this](int position, int total, const QString &fileName) {
+                // Shown, but not stopped: a later start that finds the general tables sound
+                // looks for the folder alone, and would take a half-made one for complete.
+                m_host->rebuildProgress(position, total, fileName);
+                return true;
+            },
+            true);
+    } catch (...) {
+        // For the same reason a failure leaves no new folder behind.
+        if (missing)
+            QDir(plantilla).removeRecursively();
+        throw;
+    }
 }
 
 void TDMGeneral::connectGeneral()
